Taking the bonus road while a trampoline jump is running leaves that jump marked as active. The hoverbike and jetpack are ended at that point, but the speed boost and wide collider of the flight stay behind. Entering the bonus road should end whichever of the three flights is running, without its fall clip, and take its boost and collider width away. The gap exists because the rules for ending and replacing flights are repeated for each flight, so please also bring them together in one place. Flights replacing each other, landings and timers must behave as they do now.

SetAniAddBonus ends the running power-ups one flag at a time. For the flights it checks useCable and useRocket, calls RemoveCableItem(false) or RemoveRocketItem(false), and then sets typeAniRun to runNormal. There is no check of useJumper there, although SetAniAddBalloon, which also has to end any flight, does check all three flags. A trampoline jump that meets the bonus road therefore keeps its flag.

A flag left up has a visible consequence. FlightItemEnded tests useJumper and calls RemoveJumperItem(true), which asks for aniFallJumper and then stores a ground family. If that hook runs later, on the road or after it, the hero is given the fall clip of a jump that should have ended long before. How often the hook really runs in that state depends on the hero's movement code, so I treat it as a probable effect and not as a certain one.

The second half of the gap concerns the boost. RemoveCableItem(false) returns before RemoveEffectItemFly, and its comment explains that the boost and the wide collider may go only when no other flight takes over. Passing false is right when a rocket replaces a cable, because the rocket has already set the shared effect for itself. On the bonus road no flight follows, yet the ends are called with false as well, so nothing in that function takes the effect away.

I could add one line for useJumper and one call for the effect, and the symptom would be gone. The cause would remain, though: the set of flights is written out by hand in each of the three flight starts, in the balloon start, in the bonus start, in FlightTimerShown and in FlightItemEnded. The three Remove functions also repeat the same steps with different names. The missing jumper is the kind of slip that such repetition invites, so I prefer to describe the flights once and let these places go through that description.

The differences between the three ends are few: the item kind, the flag, the model name, the fall clip and its TypeAniRun value. A small struct, FlightKind, can hold them. The flag is a pointer to the static member of Modules, and the clip is a pointer to a member of HeroController, because each hero has its own clip names. All of these are address constants, so the three descriptions and the array kFlights can be constexpr and need no start-up code.

The jumper has neither a model nor a timer panel, which the comment at its pick-up case already states. I use a null model for both facts. EndFlight then skips RemoveModelUseItem for the jumper, and CloseTimers and FlightTimerShown skip its panel. A separate bool for the timer would be more general, but with the present three flights it would always equal the test of the model.

The shared end keeps the order of the present functions: flag down, model removed, then a return when setAni is false or there is no hero. After that come the fall clip, SetAniAfterFall and RemoveEffectItemFly. The public functions RemoveRocketItem, RemoveJumperItem and RemoveCableItem keep their names and their argument, and only forward to it. Since the header does not change, the helpers have to be free functions in the unnamed namespace. That works because they need only public members of PowerUps, namely transform, GetComponent, RemoveProgress, SetAniAfterFall and RemoveEffectItemFly.

HideBoardForFlight is private, and that decides where I stop merging. SetAniAddRocket, SetAniAddCable, SetAniAddJumper and SetAniAddBalloon stay separate member functions that close the timers, hide the board and end the other flights, in the same order as today. Each of them also keeps its own last step. The rocket and the cable choose a family by useMagnet, the jumper has one family, and the balloon stores the ground family before its rise clip.

EndFlights takes the flight that is starting, so that this flight is left alone, and it takes null when none is starting. The exclusion matters because the flag of the starting flight is normally already up when its clips are set. Without it, a rocket would end itself at once. The sequence in which the others end becomes rocket, cable, jumper everywhere, whereas the jumper and balloon starts now take the cable before the rocket. With setAni false each end only lowers its own flag and removes its own model, so this sequence has no influence on the result.

EndFlights also reports whether it ended anything. Only the bonus road uses that answer: if a flight was ended there, RemoveEffectItemFly follows. I do not call it inside EndFlights, since that would switch off the effect a new rocket has just started. I also do not call it unconditionally on the bonus road, because without a running flight there is no flight effect to remove. The balloon start ignores the answer and leaves the effect as it does today, and BalloonFlight calls RemoveEffectItemFly itself.

Take a trampoline jump in progress, with useJumper true, useRocket and useCable false, when SetAniAddBonus runs. Under the present lines both flight checks fail, useJumper is still true afterwards, and the boost stays. Under the new lines the loop passes over the rocket and the cable, finds the jumper, lowers its flag and reports true, so RemoveEffectItemFly runs. No fallJumper clip is requested on the way, and the bonus clip is still the one that follows.

For comparison, take a cable that is running when a rocket starts, so that useCable and useRocket are both true. Today SetAniAddRocket closes the hoverbike timer, hides the board and calls RemoveCableItem(false). Afterwards useCable is false, useRocket is true and the rocket's boost is untouched. The new lines give the same: CloseTimers skips the rocket as the starting flight and the jumper for its null model, which leaves only the hoverbike, and EndFlights ends the cable with setAni false.

FlightTimerShown and FlightItemEnded become loops over the same array with the same conditions. The timer question is still true only when the flag of a flight is up and its panel is shown, and the jumper still cannot make it true. A landing still ends each flight whose flag is up with its fall clip, in the present sequence of rocket, cable and jumper. The comment at the trampoline case says how the jumper ends, so it has to mention the bonus road and the balloon as well.

A test should start each of the three flights, call SetAniAddBonus, and check that all three flags are down, that speedAddMoreUse is back to its value without a flight, that mesAniRunNow is not a fall clip, and that typeAniRun is runNormal. A second group should replace each flight by another and check that the boost of the new flight survives and that only its own flag is up. It remains to be checked that BonusRoadRun does not set a boost of its own before it asks for the bonus clip; that seems unlikely, since its description has the speed rise only behind the cover.

@@ -5,7 +5,8 @@
  * typeAniRun holds the clip family to run with and mesAniRunNow the clip now showing, which lets a
  * family change in mid-jump without cutting the jump off. Ends lower the flag first, and the
  * ground family is then worked out from the flags still up. Flights exclude one another: starting
- * one ends the others without their fall clips.
+ * one ends the others without their fall clips. What sets their ends apart stands in kFlights, and
+ * whatever has to end or replace a flight goes through that list.
  */
 #include "game/PowerUps.h"
 
@@ -51,6 +52,24 @@
 // there instead.
 constexpr float kNoCap = -1.0f;
 
+// What sets the end of one flight apart from the others; the steps are shared by EndFlight.
+struct FlightKind {
+    TypeItems kind;
+    bool* flag;
+    // Null for a flight that brings no model; such a flight has no timer panel either.
+    const char* model;
+    std::string HeroController::*fallClip;
+    T fall;
+};
+
+constexpr FlightKind kRocketFlight{TypeItems::jetpack, &Modules::useRocket, "Rocket",
+                                   &HeroController::aniFallRocket, T::fallRocket};
+constexpr FlightKind kCableFlight{TypeItems::hoverbike, &Modules::useCable, "Cable",
+                                  &HeroController::aniFallCable, T::fallCable};
+constexpr FlightKind kJumperFlight{TypeItems::trampoline, &Modules::useJumper, nullptr,
+                                   &HeroController::aniFallJumper, T::fallJumper};
+constexpr const FlightKind* kFlights[] = {&kRocketFlight, &kCableFlight, &kJumperFlight};
+
 const engine::Sprite& IconOf(int index) {
     // Static because a reference is returned: an index outside the list, or an empty list, gives
     // this default sprite instead of a dangling reference.
@@ -76,6 +95,40 @@
     if (play) object->SetActive(true);
     if (auto* particle = object->GetComponent<engine::ParticleSystem>())
         play ? particle->Play() : particle->Stop();
+}
+
+void EndFlight(PowerUps& power, const FlightKind& flight, bool setAni) {
+    *flight.flag = false;
+    if (flight.model) ModulesItems::RemoveModelUseItem(power.transform(), flight.model);
+    auto* hero = power.GetComponent<HeroController>();
+    // With false, the clip, the family and the fly effect all stay as they are. A flight that
+    // replaces this one needs that, as it has already started the shared effect for itself.
+    if (!setAni || !hero) return;
+    hero->CallAniNew(hero->*flight.fallClip, flight.fall, false, 1.0f, 0.0f, kNoCap);
+    // Only stores the family to land in; the fall clip just asked for goes on playing.
+    power.SetAniAfterFall();
+    // Reached only when no other flight takes over, so the speed boost and the wide collider can
+    // go.
+    power.RemoveEffectItemFly();
+}
+
+// Closes the timer panels of all flights but the starting one; null closes them all.
+void CloseTimers(PowerUps& power, const FlightKind* starting) {
+    for (const FlightKind* flight : kFlights)
+        if (flight != starting && flight->model) power.RemoveProgress(flight->kind);
+}
+
+// Ends the running flights but the starting one (null: all of them) without their fall clips, and
+// tells whether there was one. The fly effect is left on, because a starting flight has already
+// set it for itself; where no flight follows, the caller removes it.
+bool EndFlights(PowerUps& power, const FlightKind* starting) {
+    bool ended = false;
+    for (const FlightKind* flight : kFlights) {
+        if (flight == starting || !*flight->flag) continue;
+        EndFlight(power, *flight, false);
+        ended = true;
+    }
+    return ended;
 }
 
 // A panel still playing its closing animation counts as shown. One that is gone or marked for
@@ -191,7 +244,7 @@
             SetAniAddCable();
             return hero->JumpHero();
         // The jumper has neither a model nor a timer panel. It ends through FlightItemEnded or
-        // when another flight takes over.
+        // when another flight, the balloon or the bonus road takes over.
         case TypeItems::trampoline:
             SetLaneFollowItem(pointXItems);
             Modules::distanceEnemy = 2;
@@ -410,38 +463,15 @@
 }
 
 void PowerUps::RemoveRocketItem(bool setAni) {
-    Modules::useRocket = false;
-    ModulesItems::RemoveModelUseItem(transform(), "Rocket");
-    HeroController* hero = Runner();
-    // With false, the clip, the family and the fly effect all stay as they are. A flight that
-    // replaces this one needs that, as it has already started the shared effect for itself.
-    if (!setAni || !hero) return;
-    hero->CallAniNew(hero->aniFallRocket, T::fallRocket, false, 1.0f, 0.0f, kNoCap);
-    // Only stores the family to land in; the fall clip just asked for goes on playing.
-    SetAniAfterFall();
-    RemoveEffectItemFly();
+    EndFlight(*this, kRocketFlight, setAni);
 }
 
 void PowerUps::RemoveJumperItem(bool setAni) {
-    Modules::useJumper = false;
-    HeroController* hero = Runner();
-    if (!setAni || !hero) return;
-    hero->CallAniNew(hero->aniFallJumper, T::fallJumper, false, 1.0f, 0.0f, kNoCap);
-    // The flag is already down, and the ground family depends on the board and the magnet alone.
-    SetAniAfterFall();
-    RemoveEffectItemFly();
+    EndFlight(*this, kJumperFlight, setAni);
 }
 
 void PowerUps::RemoveCableItem(bool setAni) {
-    Modules::useCable = false;
-    ModulesItems::RemoveModelUseItem(transform(), "Cable");
-    HeroController* hero = Runner();
-    if (!setAni || !hero) return;
-    hero->CallAniNew(hero->aniFallCable, T::fallCable, false, 1.0f, 0.0f, kNoCap);
-    SetAniAfterFall();
-    // Reached only when no other flight takes over, so the speed boost and the wide collider can
-    // go.
-    RemoveEffectItemFly();
+    EndFlight(*this, kCableFlight, setAni);
 }
 
 // Tells every panel of this kind to close, passing true where ClosePanels passes false; that value
@@ -586,24 +616,18 @@
 void PowerUps::SetAniAddRocket() {
     HeroController* hero = Runner();
     if (!hero) return;
-    RemoveProgress(TypeItems::hoverbike);
+    CloseTimers(*this, &kRocketFlight);
     HideBoardForFlight();
-    // False matters here: with true, the old flight would play its fall clip and switch off the
-    // boost that CreateEffectItemFly has just set for the rocket.
-    if (Modules::useCable) RemoveCableItem(false);
-    if (Modules::useJumper) RemoveJumperItem(false);
+    EndFlights(*this, &kRocketFlight);
     LoopFamily(*hero, Modules::useMagnet ? T::runRocketMagnet : T::runRocket);
 }
 
 void PowerUps::SetAniAddCable() {
     HeroController* hero = Runner();
     if (!hero) return;
-    RemoveProgress(TypeItems::jetpack);
+    CloseTimers(*this, &kCableFlight);
     HideBoardForFlight();
-    // The same rule as for the rocket: the old flight ends without touching the boost now used by
-    // the cable.
-    if (Modules::useRocket) RemoveRocketItem(false);
-    if (Modules::useJumper) RemoveJumperItem(false);
+    EndFlights(*this, &kCableFlight);
     LoopFamily(*hero, Modules::useMagnet ? T::runCableMagnet : T::runCable);
 }
 
@@ -612,11 +636,9 @@
     if (!hero) return;
     // Both timers are closed, because the jumper replaces either flight and brings no timer that
     // could take their place.
-    RemoveProgress(TypeItems::jetpack);
-    RemoveProgress(TypeItems::hoverbike);
+    CloseTimers(*this, &kJumperFlight);
     HideBoardForFlight();
-    if (Modules::useCable) RemoveCableItem(false);
-    if (Modules::useRocket) RemoveRocketItem(false);
+    EndFlights(*this, &kJumperFlight);
     // One family serves with and without the magnet, so useMagnet is not asked.
     LoopFamily(*hero, T::runJumper);
     hero->ResetDown(false, false);
@@ -625,12 +647,9 @@
 void PowerUps::SetAniAddBalloon() {
     HeroController* hero = Runner();
     if (!hero) return;
-    RemoveProgress(TypeItems::jetpack);
-    RemoveProgress(TypeItems::hoverbike);
+    CloseTimers(*this, nullptr);
     HideBoardForFlight();
-    if (Modules::useCable) RemoveCableItem(false);
-    if (Modules::useRocket) RemoveRocketItem(false);
-    if (Modules::useJumper) RemoveJumperItem(false);
+    EndFlights(*this, nullptr);
     // The ground family is stored before the rise clip starts, so typeAniRun no longer names the
     // flight that was just ended when the hero returns to running.
     SetAniAfterFall();
@@ -650,8 +669,9 @@
     if (Modules::usePower) RemovePowerItem();
     if (Modules::useMagnet) RemoveMagnetItem(false);
     if (Modules::useXPoint) RemoveXPointItem();
-    if (Modules::useCable) RemoveCableItem(false);
-    if (Modules::useRocket) RemoveRocketItem(false);
+    // No flight follows on the bonus road, so the speed boost and the wide collider go together
+    // with the flight that ended.
+    if (EndFlights(*this, nullptr)) RemoveEffectItemFly();
     hero->typeAniRun = T::runNormal;
     // Called directly and not through LoopFamily, which would store runBonus as the family;
     // typeAniRun stays at runNormal while the bonus clip loops.
@@ -692,16 +712,16 @@
 bool PowerUps::FlightTimerShown(const HeroController&) const {
     // The flag alone is not enough: the matching panel must still exist, and a closing one counts
     // until it is gone. The jumper has no timer and never makes this true by itself.
-    return (Modules::useRocket && PanelShown(TypeItems::jetpack)) ||
-           (Modules::useCable && PanelShown(TypeItems::hoverbike));
+    for (const FlightKind* flight : kFlights)
+        if (flight->model && *flight->flag && PanelShown(flight->kind)) return true;
+    return false;
 }
 
 void PowerUps::FlightItemEnded(HeroController&) {
     // Each flight start clears the other flight flags, so normally only one of these ends runs and
     // only one fall clip is asked for.
-    if (Modules::useRocket) RemoveRocketItem(true);
-    if (Modules::useCable) RemoveCableItem(true);
-    if (Modules::useJumper) RemoveJumperItem(true);
+    for (const FlightKind* flight : kFlights)
+        if (*flight->flag) EndFlight(*this, *flight, true);
 }
 
 void PowerUps::BonusRoadTop(HeroController&) {
